The checks on how the residual field moves skin look along one axis only. In the case of four pairs at one place, every place tried shares its y with the pairs, and all four residuals are equal. A field that ignored distance along y, or took one pair's residual for all, would still pass. We want these checks to cover places off the pairs along y and aslant, pairs whose residuals differ or cancel, and a field that has been cleared. Dragged fingers depend on this movement, so such faults should show here. The existing expectations stay as strict.

The movement test builds a ResidualField, adds four pairs at (100, 100), each with the residual (10, 0), and asks where a few places move to. The asking goes through the lambda `moved`, which takes only an x and sets y to 100 itself. So the place and the pairs always have the same y, and the difference along y is zero in every row of the table. The test name promises "near a place", but nearness is tried in one direction only.

That matters because ResidualField::move weighs each pair by a Gaussian of the full distance, from both the x and the y difference. If the y term were lost, or given the wrong sign, nothing in this table would change, since that term is always zero here. The lone pair that follows the table does not help either: its expectation, -6 / (1 + kStill) along y, is the full weight of a pair at its own place, so no distance enters it.

There is a second blind spot in the same data. All four pairs carry the same residual, so the result is 10 times the summed weight over that sum plus kStill. An implementation that read the first pair's residual for every pair would give the same figure. The field is meant to be a weighted mean over pairs that may disagree, and nothing in the table makes them disagree.

The first step is to let a test ask about any place. I replace the lambda with a small `Place` struct and a free function `movedBy` at the top of the anonymous namespace, so that a second test can use them too. Giving the lambda a y parameter would also work for this one test, but it returns only x and checks y inside itself, which is no use once a place really moves along y. A value with both coordinates is the simpler base.

The table keeps its three situations and its four equal pairs, because the zero residual along y still pins something useful: a place must not drift across when no pair did. Each row now holds a `Place`, and the loop still compares x within 1e-3f. The strict EXPECT_FLOAT_EQ on y moves out of the lambda into the loop, where it compares with the row's own y. The check on the empty field stays too, on both coordinates, with the same strictness as before.

Two rows are new. One lies one reach away along y, at (100, 100 + kReach), and the other lies aslant at 0.6 and 0.8 of the reach, which is again exactly one reach from the pairs because 0.36 and 0.64 add up to 1. Both must move by the same amount as the row one reach away along x, so I compute that amount once as `atReach`. With kWarpReachPx at 60 and kWarpStillWeight at 2, `oneReach` is about 2.426 and the movement is about 5.48 px.

Take the place (100, 160) as an example. The present lines cannot ask about it at all, since `moved(100)` always means (100, 100), where x goes to about 106.67. Under the new row the expected x is about 105.48. A field that forgot the y distance would return 106.67 there and miss by more than a pixel, far beyond the tolerance, while all the present rows would still be satisfied.

For pairs that disagree I write a separate test rather than mixing them into the four equal pairs, because there the expected figures would become hard to read. One pair at (0, 0) moves 12 px along x, and another at (0, kReach) moves 6 px back along y. At the first pair the weights are 1 and exp(-0.5), about 0.607, plus 2 for no movement, so the sum is about 3.607 and the place ends near (3.33, -1.01). At the second pair the weights swap roles and the place ends near (2.02, 58.34). Each coordinate then shows which pair it came from and how much that pair counted, so taking one residual for both pairs cannot pass.

The same test then clears the field and checks that the origin stays where it is. Before the clear the origin moved by more than 3 px along x, so pairs left behind would show at once. After that it adds two pairs at the origin with the residuals (12, -6) and (-12, 6). These cancel exactly in floating point, because both weights are 1 there, so EXPECT_FLOAT_EQ against 0 is safe. A sum of magnitudes, or a field that kept only the last pair, would fail.

I express the expectations through kWarpStillWeight and kWarpReachPx, as the present test does, so retuning either number does not make these cases wrong. The tolerance of 1e-4f in the new test matches the one used for the lone pair, and it leaves ample room for float rounding at coordinates around 60. The field itself already computes all of this as described, so only the checks change, and the enrolment test on dragged fingers is left alone. That test probably would notice a grossly broken field, but it could not say which part of the weighting went wrong, and these small cases can.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// A place on the glass.
+struct Place {
+    float x, y;
+};
+
+// Where `field` moves the place `at` to.
+Place movedBy(const fpkit::detail::ResidualField &field, Place at)
+{
+    field.move(at.x, at.y);
+    return at;
+}
 
 // The touches fpsynth writes for `finger` (`fpsynth --first F --reading dragged`).
 std::vector<std::uint8_t> draggedTouch(std::uint64_t finger, int touch)
@@ -45,28 +57,30 @@
     namespace p = fpkit::parameters;
     constexpr float kStill = p::kWarpStillWeight, kReach = p::kWarpReachPx;
     fpkit::detail::ResidualField field;
-    // Where a place on the line y = 100 moves to along x; it never moves across.
-    auto moved = [&](float x) {
-        float y = 100;
-        field.move(x, y);
-        EXPECT_FLOAT_EQ(y, 100);
-        return x;
-    };
-    EXPECT_FLOAT_EQ(moved(100), 100) << "no pairs, no movement";
+    const Place unmoved = movedBy(field, {100, 100});
+    EXPECT_FLOAT_EQ(unmoved.x, 100) << "no pairs, no movement";
+    EXPECT_FLOAT_EQ(unmoved.y, 100) << "no pairs, no movement";
     // Four pairs at one place, all moved 10 px along x.
     for (int i = 0; i < 4; ++i)
         field.add(100, 100, 10, 0);
     const float oneReach = 4 * std::exp(-0.5f);
+    const float atReach = 10 * oneReach / (oneReach + kStill);
     const struct {
         const char *what;
-        float x, movedX;
+        Place at;
+        float movedX; // no pair moved along y, so no place does
     } cases[] = {
-        {"at the pairs: their residual, held back by the weight of no movement", 100, 100 + 10 * 4 / (4 + kStill)},
-        {"one reach away: less", 100 + kReach, 100 + kReach + 10 * oneReach / (oneReach + kStill)},
-        {"far from every pair: barely at all", 100 + 5 * kReach, 100 + 5 * kReach},
+        {"at the pairs: their residual, held back by the weight of no movement", {100, 100}, 100 + 10 * 4 / (4 + kStill)},
+        {"one reach away along x: less", {100 + kReach, 100}, 100 + kReach + atReach},
+        {"one reach away along y: as much as along x", {100, 100 + kReach}, 100 + atReach},
+        {"one reach away aslant: the same", {100 + 0.6f * kReach, 100 - 0.8f * kReach}, 100 + 0.6f * kReach + atReach},
+        {"far from every pair: barely at all", {100 + 5 * kReach, 100}, 100 + 5 * kReach},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(moved(c.x), c.movedX, 1e-3f) << c.what;
+    for (const auto &c : cases) {
+        const Place to = movedBy(field, c.at);
+        EXPECT_NEAR(to.x, c.movedX, 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(to.y, c.at.y) << c.what;
+    }
     // A lone chance pair moves its own place by a third of its residual.
     fpkit::detail::ResidualField lone;
     lone.add(0, 0, 12, -6);
@@ -74,6 +88,40 @@
     lone.move(x, y);
     EXPECT_NEAR(x, 12 / (1 + kStill), 1e-4f);
     EXPECT_NEAR(y, -6 / (1 + kStill), 1e-4f);
+}
+
+TEST(FpkitStretchedSkin, PairsThatDisagreeEachCountByTheirOwnNearness)
+{
+    namespace p = fpkit::parameters;
+    constexpr float kStill = p::kWarpStillWeight, kReach = p::kWarpReachPx;
+    fpkit::detail::ResidualField field;
+    // One pair moved along x; the other, one reach away, moved along y.
+    field.add(0, 0, 12, 0);
+    field.add(0, kReach, 0, -6);
+    const float oneReach = std::exp(-0.5f);
+    const float weight = 1 + oneReach + kStill;
+    const struct {
+        const char *what;
+        Place at, to;
+    } cases[] = {
+        {"at the first pair", {0, 0}, {12 / weight, -6 * oneReach / weight}},
+        {"at the second pair", {0, kReach}, {12 * oneReach / weight, kReach - 6 / weight}},
+    };
+    for (const auto &c : cases) {
+        const Place to = movedBy(field, c.at);
+        EXPECT_NEAR(to.x, c.to.x, 1e-4f) << c.what;
+        EXPECT_NEAR(to.y, c.to.y, 1e-4f) << c.what;
+    }
+    field.clear();
+    const Place cleared = movedBy(field, {0, 0});
+    EXPECT_FLOAT_EQ(cleared.x, 0) << "a cleared field keeps no pair";
+    EXPECT_FLOAT_EQ(cleared.y, 0) << "a cleared field keeps no pair";
+    // Opposite residuals at one place cancel out.
+    field.add(0, 0, 12, -6);
+    field.add(0, 0, -12, 6);
+    const Place cancelled = movedBy(field, {0, 0});
+    EXPECT_FLOAT_EQ(cancelled.x, 0);
+    EXPECT_FLOAT_EQ(cancelled.y, 0);
 }
 
 // Fingers of the generated dragged set whose touches paired too little to be
